Registering a window class is not safe when several threads do it. AfxRegisterClass checks the name and adds the class under two separate holds of the registry's mutex, so two threads can both register the same name and both get TRUE, although FindWindowClass only ever returns the first entry. Both registration functions also call the brush colour resolver while they hold that mutex, and the resolver pointer itself is read and set without synchronisation. Exactly one registration of a name should succeed, and the resolver should be free to use the class registry. Single-threaded results must stay the same.

AfxRegisterClass promises in its comment that it fails on a name already registered under any capitalisation. It tests this by calling FindWindowClass, which takes the registry mutex, searches and releases the mutex on return. Only then does AfxRegisterClass lock the mutex again and push the new entry. Between the two holds another thread can add the same name, and nothing looks again before push_back.

Take two threads that register "Splash" with style 0 and "SPLASH" with style 3 at the same moment. Under the present lines both calls to FindWindowClass can return null, both threads push an entry, and both get TRUE. FindWindowClass walks the deque from the front and returns the first match ignoring case, so the later entry can never be found that way. If "Splash" went in first, the second caller believes its style 3 is in force while windows get style 0. With the new lines one call returns TRUE and the other FALSE, whichever order they arrive in.

AfxRegisterWndClass does not have this particular fault, because it searches and pushes under one lock. It shares the second problem, though: both functions evaluate BrushColour(hbrBackground) while the lock_guard is alive. For a brush value above 31 that calls g_brushResolver, a function installed from outside. If that function ever looks up or registers a class, it tries to lock a std::mutex its own thread already holds. If it takes a lock of its own, which a lookup of brush handles probably does, the registry mutex is held around that lock and the two gain an ordering nobody has stated.

The third weakness is the resolver pointer. SetBrushColourResolver assigns it without any lock, while BrushColour reads it twice, once to test it and once to call it. The registry mutex held by the reader does not help, because the writer does not take it. Moving the resolver call out of the mutex makes it more pressing to synchronise the pointer itself, so this belongs to the same piece of work.

The smallest repair would be to repeat the strcasecmp loop inside AfxRegisterClass under its lock. That closes the race but gives the file a third hand-written search, and it leaves the resolver under the mutex. The cause is that ClassRegistry is a bare struct whose mutex and deque any function may combine as it likes. I prefer to make it a class with private members and two operations: Find, and FindOrAdd, which returns the matching entry together with a flag telling whether this call added it. Both registration functions then follow the same sequence and cannot get it wrong separately.

The two functions compare names differently, and that has to survive. AfxRegisterWndClass reuses only an entry with exactly its generated name, whereas AfxRegisterClass and FindWindowClass ignore case. I pass the rule as a NameMatch argument, so one private search, FindLocked, serves both. It still walks from the front, so the oldest match wins as it does now.

FindOrAdd looks first under the mutex and returns at once when the class exists. This keeps a repeated AfxRegisterWndClass call, which is the ordinary case in the program, from asking the resolver again. If there is no match, it calls BrushColour with the mutex released, then locks again, searches a second time and adds only if the name is still absent. The second search and the push share one lock hold, and that is what makes the check reliable. The first search is only there to avoid needless resolver calls.

The price is that two threads registering the same new class at once may both ask the resolver, and one answer is thrown away. That is harmless as long as the resolver merely reports a colour, which its signature suggests. Holding the mutex across the call would avoid the duplicate, but it would bring back the nesting I want to remove. A recursive mutex would let a resolver re-enter on the same thread, yet it would do nothing about lock order between threads. The file comment says brushes are resolved once, so that wording has to change too.

For the resolver pointer I use a std::atomic and load it into a local variable, so the pointer that is tested is the one that is called. A null resolver still leaves the background empty for a brush value above 31. Brush value 6 still yields GetSysColor(5) without consulting the resolver. The assignment in SetBrushColourResolver compiles unchanged against the atomic and becomes an atomic store.

Since the members become private, the seeding moves from the lambda in Classes() into the constructor. The three built-in classes keep their order, styles, arrow cursor and colours. The registry is still allocated through a static local and never deleted, so the seeding still runs once and names handed out stay valid at exit. The container remains a deque, because callers keep the name pointer AfxRegisterWndClass returns and growth at the end of a deque does not move existing elements.

On one thread the results stay as they are. AfxRegisterClass("afxwnd", 0) returns FALSE because the built-in "AfxWnd" matches ignoring case, and a null or empty name is still refused before the registry is touched. Two calls of AfxRegisterWndClass(0) still give the same string pointer. The program's benches and tests rely on that function for their host windows, and neither its signature nor its return value changes.

A test should start several threads that register one fresh name in different capitalisations and check that exactly one gets TRUE, and that FindWindowClass returns the style that thread passed. A second test can install a resolver that itself calls FindWindowClass, register a class with a brush value above 31, and check that the call returns and the class has the resolver's colour. That test must put the previous resolver back afterwards, probably by running the drawing setup again, since the setter does not return the old one. The existing check that equal arguments give equal names covers the exact-match path.

@@ -3,14 +3,17 @@
  * built-in classes that use the arrow cursor. AfxRegisterWndClass names a class after its style
  * and handles and reuses an entry with exactly that name. AfxRegisterClass adds a named class only
  * when no class matches it ignoring case, and FindWindowClass looks names up the same way.
- * Background brushes are turned into colours once, at registration, by BrushColour.
+ * The check for an existing name and the adding of a class are one step under the mutex. BrushColour
+ * turns background brushes into colours at registration, before that step and outside the mutex.
  */
 #include "platform/window/wnd.h"
 
+#include <atomic>
 #include <cstdio>
 #include <deque>
 #include <mutex>
 #include <strings.h>
+#include <utility>
 
 #include "platform/window/cursor.h"
 #include "platform/window/window_internal.h"
@@ -22,24 +25,58 @@
 
 std::optional<COLORREF> BrushColour(HBRUSH brush);
 
-struct ClassRegistry {
-    std::mutex mutex;
-    std::deque<WindowClass> classes;  // deque: names handed out stay where they are
+enum class NameMatch { Exact, IgnoreCase };
+
+class ClassRegistry {
+public:
+    ClassRegistry()
+    {
+        HCURSOR arrow = LoadCursor(nullptr, IDC_ARROW);
+        m_classes.push_back({"AfxWnd", CS_DBLCLKS, arrow, std::nullopt});
+        m_classes.push_back(
+            {"AfxFrameOrView", CS_DBLCLKS | CS_HREDRAW | CS_VREDRAW, arrow, GetSysColor(COLOR_WINDOW)});
+        m_classes.push_back({"AfxControlBar", 0, arrow, GetSysColor(COLOR_BTNFACE)});
+    }
+
+    /// The oldest class whose name matches; null when none does.
+    const WindowClass* Find(const char* name, NameMatch match)
+    {
+        std::lock_guard lock(m_mutex);
+        return FindLocked(name, match);
+    }
+
+    /// The class whose name matches, added first when there is none; the flag tells whether this
+    /// call added it.
+    std::pair<const WindowClass*, bool> FindOrAdd(const char* name, NameMatch match, UINT style,
+                                                  HCURSOR cursor, HBRUSH brush)
+    {
+        if (const WindowClass* known = Find(name, match)) return {known, false};
+        // The brush resolver is outside code, so it runs without the mutex. Another thread may add
+        // the name meanwhile, hence the second search.
+        const std::optional<COLORREF> background = BrushColour(brush);
+        std::lock_guard lock(m_mutex);
+        if (const WindowClass* known = FindLocked(name, match)) return {known, false};
+        m_classes.push_back({name, style, cursor, background});
+        return {&m_classes.back(), true};
+    }
+
+private:
+    const WindowClass* FindLocked(const char* name, NameMatch match) const
+    {
+        for (const WindowClass& c : m_classes)
+            if (match == NameMatch::Exact ? c.name == name : ::strcasecmp(c.name, name) == 0) return &c;
+        return nullptr;
+    }
+
+    std::mutex m_mutex;
+    std::deque<WindowClass> m_classes;  // deque: names handed out stay where they are
 };
 
 ClassRegistry& Classes()
 {
     // The registry is allocated on the first call and never deleted, so it is never destroyed at
     // exit; the static local makes the seeding run only once.
-    static ClassRegistry* registry = [] {
-        auto* r = new ClassRegistry;
-        HCURSOR arrow = LoadCursor(nullptr, IDC_ARROW);
-        r->classes.push_back({"AfxWnd", CS_DBLCLKS, arrow, std::nullopt});
-        r->classes.push_back(
-            {"AfxFrameOrView", CS_DBLCLKS | CS_HREDRAW | CS_VREDRAW, arrow, GetSysColor(COLOR_WINDOW)});
-        r->classes.push_back({"AfxControlBar", 0, arrow, GetSysColor(COLOR_BTNFACE)});
-        return r;
-    }();
+    static ClassRegistry* registry = new ClassRegistry;
     return *registry;
 }
 
@@ -47,16 +84,14 @@
 
 const WindowClass* FindWindowClass(const char* name)
 {
-    ClassRegistry& r = Classes();
-    std::lock_guard lock(r.mutex);
-    for (const WindowClass& c : r.classes)
-        if (::strcasecmp(c.name, name) == 0) return &c;
-    return nullptr;
+    return Classes().Find(name, NameMatch::IgnoreCase);
 }
 
 namespace {
 
-std::optional<COLORREF> (*g_brushResolver)(HBRUSH) = nullptr;
+using BrushResolver = std::optional<COLORREF> (*)(HBRUSH);
+// Atomic: one thread may set the resolver while others register classes.
+std::atomic<BrushResolver> g_brushResolver{nullptr};
 
 std::optional<COLORREF> BrushColour(HBRUSH brush)
 {
@@ -65,7 +100,7 @@
     // Small brush values are system-colour brushes made as a colour index plus one: a brush of
     // value 6 yields GetSysColor(5).
     if (value <= 31) return GetSysColor(static_cast<int>(value - 1));  // (HBRUSH)(COLOR_xxx + 1)
-    if (g_brushResolver) return g_brushResolver(brush);
+    if (const BrushResolver resolver = g_brushResolver.load()) return resolver(brush);
     return std::nullopt;
 }
 
@@ -88,20 +123,15 @@
     // added.
     std::snprintf(name, sizeof name, "Afx:%x:%p:%p:%p", nClassStyle, static_cast<void*>(hCursor),
                   static_cast<void*>(hbrBackground), static_cast<void*>(hIcon));
-    ClassRegistry& r = Classes();
-    std::lock_guard lock(r.mutex);
-    for (const WindowClass& c : r.classes)
-        if (c.name == name) return c.name.c_str();
-    r.classes.push_back({name, nClassStyle, hCursor, BrushColour(hbrBackground)});
-    return r.classes.back().name.c_str();
+    const auto entry = Classes().FindOrAdd(name, NameMatch::Exact, nClassStyle, hCursor, hbrBackground);
+    return entry.first->name.c_str();
 }
 
 BOOL AfxRegisterClass(LPCTSTR lpszClassName, UINT nClassStyle, HCURSOR hCursor, HBRUSH hbrBackground)
 {
     // Fails on a null or empty name and on a name already registered under any capitalisation.
-    if (!lpszClassName || !*lpszClassName || FindWindowClass(lpszClassName)) return FALSE;
-    ClassRegistry& r = Classes();
-    std::lock_guard lock(r.mutex);
-    r.classes.push_back({lpszClassName, nClassStyle, hCursor, BrushColour(hbrBackground)});
-    return TRUE;
+    if (!lpszClassName || !*lpszClassName) return FALSE;
+    const auto entry =
+        Classes().FindOrAdd(lpszClassName, NameMatch::IgnoreCase, nClassStyle, hCursor, hbrBackground);
+    return entry.second ? TRUE : FALSE;
 }
